The saved-login tests leave several failure paths unchecked. A broken session.json is tested for its problem text, but not for whether its token is still handed out. If the check that keeps the token out of that text fails, it does not say which file caused it. A FIFO is the only obstacle tested in the file's place. Please also cover a folder, a link to itself and an oversized file there. Also cover a write that fails while replacing session.json, with its reason and no temporary file left, because these texts explain why a login was not remembered.

The loop over broken files compares `savedLoginProblem` with the expected text and then checks that "tok-secret" does not occur in it. It never calls `readSavedRefresh`, although that function decides whether a token is sent. A file could be reported as broken and still give up its token, and this loop would pass. The second check also streams no context, so a failure there would show two positions and not the file text that caused them.

Both gaps can be closed inside the loop. Each file is read for `https://127.0.0.1:9`, and the expected token follows from the row itself: "tok-secret" when the expected problem is empty, and "" otherwise. Take the text `{"refresh":"tok-secret","server":"https://127.0.0.1:9"` without its closing brace. Today the loop only establishes that its problem is "not valid JSON". With the new check it must also yield "", even though the token and the right server are both readable in the raw text. The complete file must yield "tok-secret", which shows that the empty results do not come from a reader that always returns nothing.

The expected token depends on `c.problem`, not on the computed `problem`. If it used the computed value, a wrong problem text would also shift what the token check expects, and one fault could hide another. Some rows probably return "" simply because their server does not match, so the truncated file is the strongest of the broken rows. I leave the rows as they are, since their purpose is to name the type that was found.

The second gap concerns what stands at session.json. The FIFO test expects "is a FIFO (named pipe), not a file", so the reason from the file layer reaches the caller unchanged. The contract of `openRegularFile` also names "is a folder" and "is a loop of symbolic links", and `readWholeFile` refuses a file above `kSettingsFileBytes`. A small table covers these three. They do not need the FIFO's guard against blocking, because opening a folder, a looping link or a regular file does not wait for a writer.

The oversized case needs care. If its contents were junk, the empty token would prove little, because the JSON would be refused anyway. I therefore write a valid login for the right server and append `kSettingsFileBytes` spaces. Trailing blanks are legal JSON, so only the size can stop the read. The expected text comes from `tooLargeReason(kSettingsFileBytes)`, so the test does not copy the wording or the number.

The last gap is the write. `writePrivateFileAtomic` documents three failing steps: making the folder, writing the temporary file and replacing the target. The third happens when something that cannot be replaced is at session.json, and a folder there does it, since renaming a file over a folder fails with "Is a directory". For a save folder `save`, the expected problem is "cannot replace " plus the full path of `save/session.json`, followed by ": Is a directory".

I give this its own test and keep it out of the existing failed-write loop. That loop ends every case with `nothingAt` on session.json, and here the folder in the way is still at that path. Adding the case would mean loosening a check that is right for the others. The separate test instead checks that session.json.tmp is gone, which matters because it may hold a secret, and that the file inside the obstructing folder still reads "x". It sets its own configuration home, so sealing uses a key under the temporary folder and the write can get as far as the replacement.

The opening comment says a failed write leaves no session.json behind, which is no longer accurate once a folder of that name is itself the obstacle. It should speak of a saved login instead, and mention the new obstacles. The checks rest on the documented behaviour of `readSavedRefresh`, `savedLoginProblem` and `writeSavedLogin`, so the program itself needs no change.

@@ -3,10 +3,10 @@
  * and username, readSavedRefresh gives the token back only for that same server, and
  * savedLoginProblem returns why session.json cannot be used, or "" when it can or when no file is
  * there. The tests keep the token out of every problem text, read a FIFO in the file's place
- * without blocking, treat a sealed token whose key no longer opens it as unusable while still
- * reading a plain one, and expect a failed write to name its failing step with the system's reason
- * and leave no session.json behind. Each case gets its own TempFolder, and ConfigHomeScope puts
- * the key under it.
+ * without blocking, name a folder, a looping link or an oversized file found there, treat a sealed
+ * token whose key no longer opens it as unusable while still reading a plain one, and expect a
+ * failed write to name its failing step with the system's reason and leave no saved login behind.
+ * Each case gets its own TempFolder, and ConfigHomeScope puts the key under it.
  */
 #include "net/saved_login.hpp"
 
@@ -49,7 +49,10 @@
     EXPECT_EQ(problem, c.problem) << c.text;
     // The secret appears in most file texts, so its absence from every problem shows that the text
     // never quotes the file.
-    EXPECT_EQ(problem.find("tok-secret"), std::string::npos);
+    EXPECT_EQ(problem.find("tok-secret"), std::string::npos) << c.text;
+    // Only the usable file gives up its token.
+    const std::string token = *c.problem == '\0' ? "tok-secret" : "";
+    EXPECT_EQ(readSavedRefresh(folder.path(), "https://127.0.0.1:9"), token) << c.text;
   }
   // A folder with no session.json counts as no problem, not as a broken file.
   TempFolder none;
@@ -70,6 +73,31 @@
   }));
   EXPECT_EQ(token, "");
   EXPECT_EQ(problem, "is a FIFO (named pipe), not a file");
+}
+
+TEST(SavedLogin, AnythingElseUnreadableInItsPlaceGivesNoTokenAndIsNamed) {
+  struct Case {
+    std::function<void(const TempFolder&)> make;
+    std::string problem;
+  };
+  const Case cases[] = {
+      {[](const TempFolder& f) { f.write("session.json/x", "x"); }, "is a folder"},
+      {[](const TempFolder& f) { std::filesystem::create_symlink("session.json", f / "session.json"); },
+       "is a loop of symbolic links"},
+      // A valid login for the right server, so that only its size stands in the way.
+      {[](const TempFolder& f) {
+         f.write("session.json", R"({"refresh":"tok-1","server":"https://127.0.0.1:9"})" +
+                                     std::string(kSettingsFileBytes, ' '));
+       },
+       tooLargeReason(kSettingsFileBytes)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.problem);
+    TempFolder folder;
+    c.make(folder);
+    EXPECT_EQ(readSavedRefresh(folder.path(), "https://127.0.0.1:9"), "");
+    EXPECT_EQ(savedLoginProblem(folder.path()), c.problem);
+  }
 }
 
 TEST(SavedLogin, TheTokenIsReadForItsOwnServerOnly) {
@@ -181,5 +209,18 @@
   }
 }
 
+// The last step, the finished file taking its place, is named too. The folder in the way stays as
+// it was, and the temporary file is gone.
+TEST(SavedLogin, AFailedReplacementIsNamedAndLeavesNoTemporaryFile) {
+  TempFolder folder;
+  test::ConfigHomeScope configHome(folder / "config");
+  folder.write("save/session.json/x", "x");
+  std::string problem;
+  EXPECT_FALSE(writeSavedLogin(folder / "save", "tok-1", "https://127.0.0.1:9", "ann", &problem));
+  EXPECT_EQ(problem, "cannot replace " + (folder / "save" / "session.json").string() + ": Is a directory");
+  EXPECT_TRUE(nothingAt(folder / "save" / "session.json.tmp"));
+  EXPECT_EQ(folder.read("save/session.json/x"), "x");
+}
+
 }  // namespace
 }  // namespace ve
